Writing a drawn image into the SVG document is more expensive than it should be. The inlined PNG data is converted to a QString, checked and escaped as if it were free text, then converted back to bytes, so large images cost needless time and memory. Make this cheaper while keeping the resulting document byte for byte the same.

In drawImage the PNG is encoded into a QByteArray, and m_buffer, where the element ends up, also takes bytes. In between, the base64 text is widened with QString::fromLatin1, joined to the data URI prefix and passed to attribute, which runs printableText and toHtmlEscaped over it. It is then concatenated into element and narrowed again by toUtf8. The cost grows with the size of the image. A PNG of 300000 bytes gives 400000 base64 characters, which take 800000 bytes as a QString, and several of these steps probably allocate another string of that size.

None of that work can change the value. Base64 uses only ASCII letters, digits, plus, slash and the equals sign, so there is no control character or surrogate to replace and no quote or ampersand to escape. I therefore append the result of png.toBase64() straight to m_buffer. The short attributes before it still go through attribute, and the href name, prefix and quotes become byte literals. I prefer this to a special case inside attribute, because that function returns a QString and the widening would remain. I also do not reserve space in m_buffer for each image, since repeated exact reservations can defeat its normal growth when many images are drawn.

The attribute order has to stay as it is: x, y, width, height, xlink:href, then whatever transformAttributes returns. For a target of QRectF(1, 2, 3, 2), both the present and the new lines write x="1" y="2" width="3" height="2", followed by xlink:href="data:image/png;base64,iVBOR and the rest of the data. If saving yields no bytes, both leave the URI empty after the comma.

The comment above attribute says that attribute values go through printableText, so it needs to name this exception. A test should compare the whole image element with an expected string, once without and once with a transform or opacity set, because those attributes now follow the payload in a separate append.

@@ -25,7 +25,9 @@
 namespace {
 
 // Attribute and text values go through printableText: a control character or
-// a lone surrogate in a name would make the document ill-formed XML.
+// a lone surrogate in a name would make the document ill-formed XML. Only the
+// inlined PNG data of an image skips this, as base64 has nothing to replace
+// or escape.
 QString attribute(const QString &name, const QString &value)
 {
     // The leading space lets attributes be joined one after another, and toHtmlEscaped keeps a
@@ -338,11 +340,15 @@
     const QString element = QStringLiteral("<image") + attribute(QStringLiteral("x"), svgNumber(target.x()))
                             + attribute(QStringLiteral("y"), svgNumber(target.y()))
                             + attribute(QStringLiteral("width"), svgNumber(target.width()))
-                            + attribute(QStringLiteral("height"), svgNumber(target.height()))
-                            + attribute(QStringLiteral("xlink:href"),
-                                        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()))
-                            + transformAttributes() + QStringLiteral("/>\n");
+                            + attribute(QStringLiteral("height"), svgNumber(target.height()));
     m_buffer += element.toUtf8();
+    // The base64 text can run to megabytes and is plain ASCII, so it goes into the buffer as
+    // bytes, without a detour through QString and the escaping in attribute.
+    m_buffer += " xlink:href=\"data:image/png;base64,";
+    m_buffer += png.toBase64();
+    m_buffer += '"';
+    m_buffer += transformAttributes().toUtf8();
+    m_buffer += "/>\n";
 }
 
 void SvgPaintEngine::drawTextItem(const QPointF &position, const QTextItem &item)
